The checks on how title and tooltip texts are shortened miss some inputs. The only accented text given to ConsejoIcono is one letter repeated far past the limit, so miscounting could go unnoticed when narrow and wide letters are mixed, or when an accented text just fits. Please cover those cases, including three-byte characters, and check the tooltip of a full call title whose connection name is accented, both at the limit and one letter over it. Also check that a clock text shorter than its limit stays whole. The program's behaviour and the existing expectations must stay as they are.

ConsejoIcono promises the first 63 characters of a title, and the distinction between characters and bytes is the part that is easy to get wrong. The present check for it builds 70 copies of "ñ" in one loop and 63 copies in another, then compares. That does catch a plain cut at byte 63, but it is the only wide input, and its shape is very regular: every letter is two bytes, and the text is well over the limit.

The first gap is a text that exceeds 63 bytes but not 63 characters. Suppose a faulty ConsejoIcono returns early when the byte size is at most 63, and otherwise walks forward 63 letters without watching for the end of the string. With 70 accented letters the walk never reaches the end, so the present assertion holds. With 40 accented letters, which take 80 bytes, the early return does not apply and the walk overruns. No accented input today sits in that range, although a connection name with accents can easily put a title there.

The second gap is mixing widths. In the 70-letter text, 63 letters always take 126 bytes, so a cut that assumes one width for the whole string gives the right answer. Real titles mix digits, brackets and spaces with letters that may be accented. Take 62 "x" followed by "ñz": that is 64 characters in 65 bytes. The correct result is the 62 "x" plus "ñ", 64 bytes long, while a cut at byte 63 would leave half of the "ñ". The present lines never try such a text; the new table does, and expects the whole letter.

I want the mixed cases to place the wide letter where it matters. One has it as the 63rd character, so it must survive intact. One has it as the 64th, so it must disappear entirely and not leave its first byte behind. One has it at the very start with 63 "x" after it, so it must count as one character and leave room for 62 "x". Together they pin the boundary from both sides and show that an early wide letter does not shift the count.

I also add "€", which takes three bytes in UTF-8. 64 of them must come back as 63, which is 189 bytes. This rules out logic that knows only one-byte and two-byte letters. I stop at three bytes on purpose: the interface speaks of characters, but if the implementation counts in UTF-16 units, a four-byte character could count as two. Nothing I know settles that, so I do not want a test to decide it by accident.

The tooltip is documented as the shortening of a title, so one test should join the two functions. With all six settings on and the usual call texts, everything before the connection name is "[00:01:05] [02:35]  3 0,27 NORMAL ", which is 34 characters including the final space. That leaves exactly 29 for the name. A name of 29 "ñ" gives a tooltip of 63 characters in 92 bytes and must be whole; a name of 30 must lose just its last letter. Both calls therefore expect the same string, which makes the boundary easy to read.

In that test I compare only the tooltip. Asserting the long title as well would repeat what the table of titles is for, and a failure there would blur which function is at fault. The settings are switched on by walking kPartes, as the other tests already do, so the order and the member pointers stay in one place.

The table of titles has a smaller gap of the same kind. It checks that the clock "100:00:00" is cut to "100:00:0" and that a short countdown, "0,5", stays whole, but it has no short clock. I add "1:05", which must give "[1:05]". The clock and the countdown have different limits, so the countdown case does not vouch for the clock.

Writing these strings with loops, as the present accented check does, would bury the expectations. A small local helper that repeats a text a given number of times makes each case one line, and the 70-letter check can use it too without changing its input or its expected value. The std::string fill constructor is not enough, because it repeats a single char and "ñ" is two. The helper takes a std::string_view, so I include that header, along with those for std::size_t and std::pair, which the tests name directly.

I put the width cases in a table with a description, since two long runs of the same letter are hard to tell apart in a failure message. The opening comment also needs care: it says each test fills a Configuracion, which is not so for the tests that only pass a string to ConsejoIcono. I expect the implementation to satisfy all of this already, because every expectation follows from the 63-character contract and the existing title cases, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how TituloMinimizado builds a title from six Configuracion flags and the texts of a
- * running call, and how ConsejoIcono cuts a string. Each test fills a Configuracion through member
- * pointers and compares the returned string with the one expected.
+ * running call, and how ConsejoIcono cuts a string, be it a built title or one made for the case.
+ * The tests that build a title fill a Configuracion through member pointers; every test compares
+ * the returned string with the one expected.
  */
 #include "config/configuracion.h"
 #include "control/titulo_minimizado.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace telvimar {
 namespace {
@@ -18,6 +22,15 @@
 PartesTitulo PartesDeLlamada()
 {
     return {"00:01:05", "02:35", " 3", "      0,27", "NORMAL", "Casa"};
+}
+
+// The text as many times over as asked, for strings with a known number of letters.
+std::string Repite(std::string_view texto, std::size_t veces)
+{
+    std::string repetido;
+    for (std::size_t i = 0; i < veces; ++i)
+        repetido += texto;
+    return repetido;
 }
 
 using MuestraDe = bool Configuracion::*;
@@ -69,6 +82,8 @@
         {"clock and cost", {true, false, false, true, false, false}, PartesDeLlamada(), "[00:01:05] 0,27"},
         {"the clock's first 8 characters, the countdown's first 5", {true, true, false, false, false, false},
          {"100:00:00", "12:34,5", "", "", "", ""}, "[100:00:0] [12:34]"},
+        {"a short clock stays whole", {true, false, false, false, false, false},
+         {"1:05", "", "", "", "", ""}, "[1:05]"},
         {"a short countdown stays whole", {false, true, false, false, false, false},
          {"", "0,5", "", "", "", ""}, "[0,5]"},
         {"the cost loses its spaces at both ends", {false, false, false, true, false, false},
@@ -93,15 +108,43 @@
     EXPECT_EQ(ConsejoIcono(sesentaYTres + "yz"), sesentaYTres);
     EXPECT_EQ(ConsejoIcono(""), "");
     // Characters, not bytes: a name with accents is cut after its 63rd letter, never inside one.
-    std::string acentos;
-    for (int i = 0; i < 70; ++i)
-        acentos += "ñ";
-    std::string esperado;
-    for (int i = 0; i < 63; ++i)
-        esperado += "ñ";
     // Each "ñ" is two bytes in UTF-8, so the 70-letter, 140-byte name must come back as 63
     // letters, 126 bytes.
-    EXPECT_EQ(ConsejoIcono(acentos), esperado);
+    EXPECT_EQ(ConsejoIcono(Repite("ñ", 70)), Repite("ñ", 63));
+}
+
+TEST(ConsejoIcono, CuentaLetrasDeDistintoAncho)
+{
+    struct Caso {
+        const char *descripcion;
+        std::string titulo;
+        std::string consejo;
+    };
+    // "x" is one byte in UTF-8, "ñ" two and "€" three; each counts as one character.
+    const Caso casos[] = {
+        {"over 63 bytes but under 63 letters", Repite("ñ", 40), Repite("ñ", 40)},
+        {"exactly 63 accented letters", Repite("ñ", 63), Repite("ñ", 63)},
+        {"the last letter kept is the wide one", Repite("x", 62) + "ñz", Repite("x", 62) + "ñ"},
+        {"the first letter dropped is the wide one", Repite("x", 63) + "ñ", Repite("x", 63)},
+        {"a wide letter at the start counts once", "ñ" + Repite("x", 63), "ñ" + Repite("x", 62)},
+        {"three-byte characters", Repite("€", 64), Repite("€", 63)},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(ConsejoIcono(caso.titulo), caso.consejo) << caso.descripcion;
+}
+
+TEST(ConsejoIcono, RecortaElTituloDeUnaLlamada)
+{
+    Configuracion c;
+    for (const auto &parte : kPartes)
+        c.*parte.first = true;
+    // What comes before the connection name takes 34 characters, which leaves 29 for the name.
+    const std::string consejo = "[00:01:05] [02:35]  3 0,27 NORMAL " + Repite("ñ", 29);
+    PartesTitulo partes = PartesDeLlamada();
+    partes.Conexion = Repite("ñ", 29);
+    EXPECT_EQ(ConsejoIcono(TituloMinimizado(c, partes)), consejo) << "the name just fits";
+    partes.Conexion = Repite("ñ", 30);
+    EXPECT_EQ(ConsejoIcono(TituloMinimizado(c, partes)), consejo) << "one letter too many";
 }
 
 } // namespace
